Some sound JPEG files use variants this decoder cannot decode: frame types libjpeg does not implement, component counts with no known color space, and sampling factors that are not whole ratios. They are reported as damaged, which misleads anyone sorting out their files. Report them as unsupported, as 12-bit files already are. For component count and sampling, the message should state the reason. Size limits should still be reported first.

The `failure` lambda sorts libjpeg's errors into two kinds. `JERR_BAD_PRECISION` becomes `jpeg_format.unsupported`, and every other libjpeg error becomes `jpeg_format.damaged`, which carries `LoadErrorKind::decoding`. That kind means the content does not fit the format, or is damaged or cut short. `LoadErrorKind::unsupported` explicitly includes a variant the decoder does not take. A hierarchical JPEG, a two-component JPEG, or one whose components are sampled 3 and 2 across can be perfectly valid, so calling them damaged is wrong.

Frame types are the simple case. libjpeg raises `JERR_SOF_UNSUPPORTED` while it reads the header, so accepting that code next to `JERR_BAD_PRECISION` in `failure` is enough, and the text in `d.message` stays libjpeg's own. I could treat the color conversion and fractional sampling errors the same way, by adding their codes to the condition. However, libjpeg finds those only when decompression starts, and by then the work may already have gone to the band decoder. That decoder builds its own `LoadError`, probably without this distinction, so the same variant could get a different kind depending on whether the file has restart intervals.

Both facts are known once the header is read, so I prefer to test them there, in a helper that returns the reason or an empty string. `JCS_UNKNOWN` is what libjpeg assigns when the component count is not 1, 3 or 4, and it has no conversion from that to RGBA. For sampling, libjpeg's upsampler needs the largest factor to be a multiple of each component's factor, horizontally and vertically, so a remainder in either direction means refusal. Zero factors should not reach the modulo, because libjpeg rejects them during its own header setup. The check goes right after `check_budget`, so a picture that is both too large and unsupported still gets its memory or dimension error. It builds a `std::string`, which is safe here because it calls nothing in libjpeg that could long-jump past it.

Take a small two-component file. At present it passes the budget test, libjpeg later refuses the conversion, and the code is not `JERR_BAD_PRECISION`, so `failure` gives the decoding kind. With the check it gives the unsupported kind and the text "no color conversion for 2 components" after the format name. With horizontal factors 3, 2 and 2, 3 % 2 is 1, so the file is refused for its fractional sampling. The common 2, 1 and 1 leaves no remainder and goes on to be decoded, as does a gray file, whose only component is also the largest.

Tests should pin the kind for a hierarchical frame header, a two-component file and a file with factors 3 and 2, the last both with and without restart intervals. An oversized two-component header should still give the limit error, and a truncated ordinary file should still be a decoding failure. A corrupted frame marker that happens to match an unimplemented type will now read as unsupported, which I accept, since the header alone cannot tell the two apart.

@@ -298,6 +298,27 @@
     }
 }
 
+// Why libjpeg cannot decode the picture whose header it has read, though the
+// file may be sound; empty when nothing in the header stands in the way.
+// libjpeg itself would say so only once decompression starts, on whichever
+// thread that is.
+std::string unsupported_reason(const jpeg_decompress_struct& info) {
+    // libjpeg gives 1, 3 and 4 components a color space; any other count has
+    // none, and no conversion to RGBA.
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        return "no color conversion for " + std::to_string(info.num_components) + " components";
+    }
+    // A component is enlarged to the picture's size by whole factors only.
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        if (info.max_h_samp_factor % component.h_samp_factor != 0 ||
+            info.max_v_samp_factor % component.v_samp_factor != 0) {
+            return "fractional sampling of a component";
+        }
+    }
+    return {};
+}
+
 struct DecoderCleanup {
     Decoder& decoder;
     ~DecoderCleanup() { jpeg_destroy_decompress(&decoder.info); }
@@ -316,8 +337,10 @@
     DecoderCleanup cleanup{d};
     auto failure = [&]() -> tl::unexpected<LoadError> {
         if (d.source_failed) return fail(d.source_kind, d.source_message, d.source_os_error);
-        // 12-bit samples need a build of libjpeg-turbo that Debian does not ship.
-        if (d.errors.msg_code == JERR_BAD_PRECISION) {
+        // 12-bit samples need a build of libjpeg-turbo that Debian does not
+        // ship; some frame types, such as hierarchical, libjpeg knows but
+        // does not decode.
+        if (d.errors.msg_code == JERR_BAD_PRECISION || d.errors.msg_code == JERR_SOF_UNSUPPORTED) {
             return jpeg_format.unsupported(d.message);
         }
         return jpeg_format.damaged(d.message);
@@ -328,6 +351,9 @@
     SampleLayout own = d.info.num_components == 1 ? SampleLayout::gray8 : SampleLayout::rgb8;
     if (auto within = jpeg_format.check_budget(d.info.image_width, d.info.image_height, own, budget); !within) {
         return tl::unexpected(within.error());
+    }
+    if (const std::string reason = unsupported_reason(d.info); !reason.empty()) {
+        return jpeg_format.unsupported(reason);
     }
     // Decoded straight to RGBA (libjpeg-turbo sets alpha to 255), or to CMYK
     // at the same size and converted in place.
